The raster budget undercounts pictures whose tween stretches one axis while shrinking the other. A placement is charged for the largest area it has on any keyframe, but on the frames between two keyframes the area can be larger than on either. A movie can therefore pass the check and still show far more picture bytes on a frame than the limit allows. The count should cover the frames a tween passes through, for clips and for buttons, including mirrored scales. Placements whose largest area falls on a keyframe must keep the cost they have today.

The raster cost of a placement is the raster bytes of the symbol it places, multiplied by what `areaScale` returns. Today `areaScale` loops over `p.keys` and keeps the largest `std::fabs(k.scaleX * k.scaleY)`. It never looks at `tween`, so it only knows the area on the keyframes themselves. Its comment promises the largest factor by which a placement enlarges the area of what it places, and for a tweened placement that promise does not hold.

The cause is that a tween moves `scaleX` and `scaleY` separately, each along a straight line to the next keyframe. Each scale alone is largest at one end of the tween, but their product is quadratic in time. When one scale grows while the other shrinks, that product can peak in the middle, above both ends.

Take a 2048 by 2048 picture, which costs 16 MiB at four bytes per pixel. Its placement has a tweened key on frame 1 with scales 1 and 9, and a key on frame 9 with scales 9 and 1. Both keys give an area scale of 9, so the present lines charge 144 MiB. On frame 5 the scales are 5 and 5, the area scale is 25, and the picture really takes 400 MiB. `kFrameRasterBytes` is 256 MiB, so this placement looks safe today although one of its frames is well past the limit.

A more extreme case runs from scales 0 and 8 on frame 1 to scales 8 and 0 on frame 4. Each key has an area of zero, so the present lines charge nothing at all, while frames 2 and 3 each show the picture at about 14.2 times its area.

The fix belongs in `areaScale`, because both clips and buttons get their factor from it. For each tweened key that has a following key, I also consider the largest area on the frames in between. The values on the keys are still compared exactly as before, so the result can only stay the same or rise. A placement without tweens never reaches the new calculation.

The simplest way to find the peak is to walk every frame of the tween. `kFrames` allows 100000 frames in a clip and `kPlacements` allows 10000 placements in one symbol, so a hostile or merely large manifest could make that walk very long. This check exists to be cheap before anything is built, so I prefer a fixed amount of work per pair of keys. The turning point of a quadratic has a closed form, which gives exactly that.

With `growthX` and `growthY` as the changes of the two scales over the tween, the product has `growthX * growthY` as its squared term. If that is zero, the product is a straight line or constant, and its absolute value is largest at an end, which the key loop already covers. Otherwise the turning point is a fraction of the tween, and it only matters when it lies strictly between 0 and 1. If it lies outside, the product is monotonic across the tween and the ends are again enough.

The timeline shows whole frames, so charging the exact turning point could count a size that no frame has. In the second example the curve reaches 16 halfway, at frame 2.5, but no frame stands there. I therefore evaluate the frame at or before the turning point and the one after it. On either side of the turning point the product is monotonic, so these two frames and the two keys include the largest absolute value over all the whole frames.

Mirrored scales need the absolute value taken after interpolation, not before. A tween from 0 and -8 to 8 and 0 turns at a negative product, and its magnitude is what the raster costs. Because the turning point is found on the signed product and `std::fabs` is applied to the evaluated frames, a minimum below zero is handled the same way as a maximum above it.

Two numerical details deserve care. Keys on neighbouring frames have nothing between them, so the calculation returns 0 early, which also avoids dividing by a zero frame distance. A turning point just below 1 could round up to the last frame when multiplied by the frame count, so I cap the offset at one frame before the end; the second evaluated frame then never passes the next key.

I considered asking `Placement::at` for the transform on the two candidate frames, which would keep the interpolation in one place. It probably has to search the keys for the frame, and doing that for every pair of up to 10000 keys could become quadratic. Both neighbouring keys are already in hand here, and linear interpolation of two numbers is short enough to write locally. It has to agree with `at`, which `Keyframe` documents as linear.

In `clipRasterBytes`, the bytes of a placement are currently worked out twice, once when it starts and once when it ends, and the second value must match the first for `sizes.find(bytes)` to succeed. Since the factor now takes more work, I compute the bytes once per placement and carry them with the symbol index in both events. The removal then looks for the very value that was inserted. The button case takes its bytes from the same helper, so both kinds of symbol charge a placement in one way.

I keep the existing rule that a placement is charged at its largest scale for its whole run. Charging each stretch between keys separately would give a tighter count, but it would also accept movies that are refused today, which is a different decision. One consequence is that a movie with a large peak between keys can now be refused where it passed before. `manifest_reader.cpp` runs `checkMovieBudget` on what it reads, so such a movie gets a fault at load time, and that is the intended difference.

Tests should pin the first example at 400 MiB for the clip, and the same placement inside a button at the same figure. The zero-area example should give a nonzero cost, and its mirrored form the same cost. With `tween` false, the first example should stay at 144 MiB, as should the same two keys placed on adjacent frames. A tween that grows both scales from 1 to 3 should still cost nine times the picture, which shows that the ends keep deciding where they are the largest.

@@ -24,11 +24,53 @@
     return value >= static_cast<double>(kSaturated) ? kSaturated : static_cast<uint64_t>(value);
 }
 
-// The largest factor by which a placement enlarges the area of what it places.
+// The area scale on one frame of a tween, where each scale stands on the straight line from one
+// keyframe to the next. A mirrored (negative) scale enlarges as much as a plain one.
+double tweenAreaScale(const Keyframe& from, const Keyframe& to, int frame) {
+    const double part =
+        static_cast<double>(frame - from.frame) / static_cast<double>(to.frame - from.frame);
+    const double scaleX = from.scaleX + (to.scaleX - from.scaleX) * part;
+    const double scaleY = from.scaleY + (to.scaleY - from.scaleY) * part;
+    return std::fabs(scaleX * scaleY);
+}
+
+// The largest area scale a tween reaches between its two keyframes, or 0 when no frame between
+// them can pass both keyframes. Each scale changes linearly, so their product is quadratic: when
+// one grows while the other shrinks, it can be larger on the way than at either end. Found from
+// the turning point, not frame by frame, since a tween may be as long as a clip.
+double largestInsideTween(const Keyframe& from, const Keyframe& to) {
+    const int frames = to.frame - from.frame;
+    if (frames < 2) {
+        return 0;  // no frame in between
+    }
+    const double growthX = to.scaleX - from.scaleX;
+    const double growthY = to.scaleY - from.scaleY;
+    const double squareTerm = growthX * growthY;
+    if (squareTerm == 0) {
+        return 0;  // a straight line: largest at one of its ends
+    }
+    // Where the product turns, as a part of the tween.
+    const double turn = -(from.scaleX * growthY + from.scaleY * growthX) / (2 * squareTerm);
+    if (!(turn > 0 && turn < 1)) {
+        return 0;  // it only rises or only falls on the way
+    }
+    // Only whole frames are shown: the largest is on one of the two around the turn. The offset
+    // is capped so that rounding never leads past the second keyframe.
+    const int offset = std::min(static_cast<int>(turn * frames), frames - 1);
+    const int before = from.frame + offset;
+    return std::max(tweenAreaScale(from, to, before), tweenAreaScale(from, to, before + 1));
+}
+
+// The largest factor by which a placement enlarges the area of what it places, on its keyframes
+// and on the tweened frames between them.
 double areaScale(const Placement& p) {
     double largest = 0;
-    for (const Keyframe& k : p.keys) {
+    for (size_t i = 0; i < p.keys.size(); ++i) {
+        const Keyframe& k = p.keys[i];
         largest = std::max(largest, std::fabs(k.scaleX * k.scaleY));
+        if (k.tween && i + 1 < p.keys.size()) {
+            largest = std::max(largest, largestInsideTween(k, p.keys[i + 1]));
+        }
     }
     return largest;
 }
@@ -65,20 +107,28 @@
     return order;
 }
 
+// The raster bytes of what a placement places, at the largest scale the placement gives it.
+uint64_t placedRasterBytes(const Placement& p, const std::vector<SymbolCost>& costs) {
+    return scaled(costs[static_cast<size_t>(p.symbol)].rasterBytes, areaScale(p));
+}
+
 // The most raster bytes a clip shows on one frame: a sweep over the frames where placements
-// start and end. A symbol placed more than once at a time is drawn from one raster, at the
-// largest scale it stands at.
+// start and end. A placement counts at its largest scale, tweened frames included, for its whole
+// run. A symbol placed more than once at a time is drawn from one raster, at the largest scale
+// it stands at.
 uint64_t clipRasterBytes(const Symbol& clip, const std::vector<SymbolCost>& costs) {
     struct Event {
         int frame;
         bool starts;
-        size_t placement;
+        int symbol;      // the child placed
+        uint64_t bytes;  // of the placement; the same at its start and its end
     };
     std::vector<Event> events;
     events.reserve(2 * clip.placements.size());
-    for (size_t i = 0; i < clip.placements.size(); ++i) {
-        events.push_back({clip.placements[i].firstFrame, true, i});
-        events.push_back({clip.placements[i].lastFrame + 1, false, i});
+    for (const Placement& p : clip.placements) {
+        const uint64_t bytes = placedRasterBytes(p, costs);
+        events.push_back({p.firstFrame, true, p.symbol, bytes});
+        events.push_back({p.lastFrame + 1, false, p.symbol, bytes});
     }
     // Within a frame, what ends goes before what starts.
     std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
@@ -88,15 +138,13 @@
     uint64_t total = 0;
     uint64_t most = 0;
     for (size_t i = 0; i < events.size(); ++i) {
-        const Placement& p = clip.placements[events[i].placement];
-        std::multiset<uint64_t>& sizes = shown[p.symbol];
+        const Event& event = events[i];
+        std::multiset<uint64_t>& sizes = shown[event.symbol];
         const uint64_t before = sizes.empty() ? 0 : *sizes.rbegin();
-        const uint64_t bytes =
-            scaled(costs[static_cast<size_t>(p.symbol)].rasterBytes, areaScale(p));
-        if (events[i].starts) {
-            sizes.insert(bytes);
+        if (event.starts) {
+            sizes.insert(event.bytes);
         } else {
-            sizes.erase(sizes.find(bytes));
+            sizes.erase(sizes.find(event.bytes));
         }
         const uint64_t after = sizes.empty() ? 0 : *sizes.rbegin();
         total = total - before + after;
@@ -137,9 +185,7 @@
             case SymbolKind::Button:
                 // A button's looks are all built, and any of them may show.
                 for (const Placement& p : symbol.placements) {
-                    cost.rasterBytes =
-                        add(cost.rasterBytes,
-                            scaled(costs[static_cast<size_t>(p.symbol)].rasterBytes, areaScale(p)));
+                    cost.rasterBytes = add(cost.rasterBytes, placedRasterBytes(p, costs));
                 }
                 break;
             case SymbolKind::Clip:
